The semantic mask key test leaves several mask fields unchecked. The key should stay the same when feather, contrast, opacity, edge settings, label or recorded path differ, and change when the mask blob, height, semantic kind, part or model profile differs. Otherwise a mix-up there goes unnoticed.

The test pins the whole key for one sky mask as a literal, then shows that feather leaves it alone and that the source blob, width, input stage and `transform.f` each alter it. The literal ends in `"sky",null,null,null`, so the semantic part and the model profile are only ever seen as absent. A key builder that always wrote null for the model profile would pass these lines, although masks from two different models would then share a key. The header describes the key as covering blobs, size, stage, transform, semantic kind and part, model profile and prompt, so both directions can be stated from that contract.

The two groups need different shapes. For fields that must not matter, one copy with all of them changed is enough, because a single equality fails if any of them leaks into the key. For fields that must matter, changing several at once would prove little, since one working field would hide a broken one. Those therefore go into the existing list of function pointers, where each change starts from a fresh copy of `a`.

Take a copy labelled "Evening sky" with contrast 2. Today no check builds such a mask; with the new case its key must equal `*key`, just as the feather-only copy's key already must. Take a copy whose `model_profile` is "sky-v2". Today it is not tried either; with the new entry its key must differ from `*key`, which holds null for an absent profile. Changing the height from 3 to 5 must likewise give a different key.

I compare only for inequality when the part or model profile is set, and do not pin a second full literal, because the present literal already fixes the layout. Feather keeps its check as part of the combined copy. The recorded path belongs with the ignored fields: it says where the file was, while the blob identifies its content. Only the test changes, and it should pass with the key function as it stands.

@@ -125,14 +125,26 @@
   // The key is a JSON array, so field order is part of it. Feather is missing on purpose of the
   // comparison below: changing it must leave the key equal.
   EXPECT_EQ(*key, R"(["m","source",4,3,"raw_mosaic",{"a":1.0,"b":0.0,"c":0.0,"d":0.0,"e":1.0,"f":0.0},"sky",null,null,null])");
-  auto feathered = a;
-  feathered.feather = 0.5f;
-  EXPECT_EQ(*semantic_mask_source_key(feathered), *key);
+  // The other fields set here do not say how the mask was produced either. All must be ignored, so
+  // one copy with every one of them changed is enough.
+  auto restyled = a;
+  restyled.feather = 0.5f;
+  restyled.contrast = 2;
+  restyled.opacity = 0.5f;
+  restyled.edge = 0.25f;
+  restyled.edge_offset = 0.25f;
+  restyled.label = "Evening sky";
+  restyled.mask_path = RecordedPath{"/masks/m.png"};
+  EXPECT_EQ(*semantic_mask_source_key(restyled), *key);
   // The unary plus turns each lambda into a plain function pointer; without it the list would mix
   // types and not compile.
   for (auto change : {+[](ZevirMaskRef& m) { m.source_blob = "x"; }, +[](ZevirMaskRef& m) { m.width = 5; },
                       +[](ZevirMaskRef& m) { m.input_stage = PixelStage::linear_rgb; },
-                      +[](ZevirMaskRef& m) { m.transform.f = 0.5; }}) {
+                      +[](ZevirMaskRef& m) { m.transform.f = 0.5; }, +[](ZevirMaskRef& m) { m.mask_blob = "x"; },
+                      +[](ZevirMaskRef& m) { m.height = 5; },
+                      +[](ZevirMaskRef& m) { m.semantic_kind = ZevirSemanticMaskKind::water; },
+                      +[](ZevirMaskRef& m) { m.semantic_part = "clouds"; },
+                      +[](ZevirMaskRef& m) { m.model_profile = "sky-v2"; }}) {
     auto other = a;
     change(other);
     EXPECT_NE(*semantic_mask_source_key(other), *key);
